The heap refusal test for text intake promises that a refused request changes nothing, but every refusal run starts from a freshly reset session, so the table is empty when the heap refuses. A host normally enters several hypotheses per utterance, and a refusal on a later one must not disturb what the earlier ones gave. Please cover that case for both the short and the long text: after a refused entry, the earlier results are still listed in the same order with the same support, and entering the text again succeeds. Keep the present first-hypothesis cases.

The scenario passed to `ForEachHeapRefusal` begins with `Vantir_Reset`, and so does the preparation that computes `expected`. When an entry is refused, the check that follows is `EXPECT_TRUE(Results().empty())`. That proves a refused text adds nothing to an empty table, but it says nothing about a table that already holds results, and that is the usual state for every hypothesis after the first.

Take the long text, which is the 11-unit address repeated 100 times, in a run where segmenting succeeds and the entry is refused. Under the present lines the table is empty before the call, the call returns `VANTIR_OUT_OF_MEMORY`, and the list is empty afterwards. A library that wiped the whole table on its failure path would give exactly the same outcome and pass. If the short text is entered first, the same run has a non-empty list to preserve, and such a library would return an empty list where the short text's results are expected.

The public header gives the contract I need: on -10 nothing is entered, and `Vantir_AddRecogText` shares the return codes of `Vantir_AddRecogResult`. So the expectation is not new behaviour. I only have to set up the state in which the contract can be broken visibly. I therefore describe each case as an earlier hypothesis plus the text under test. An empty earlier text means that the text is the first hypothesis, which keeps the two present cases, and the two further cases put each text after the other one.

Comparing the texts alone would leave a hole. If the refused hypothesis gave a text that is already listed, a library that counted its support before the allocation failed would still return the same list of texts. `Vantir_GetResultInfo` reports `support`, the number of hypotheses that gave a result, in the order in which the texts are delivered. I pair each text with its support and compare the pairs, so both a lost result and a miscounted hypothesis show up. I leave out `firstRank` and `confidence`, because the header does not say whether a refused hypothesis uses up a rank, and this test should not decide that.

The test also needs evidence that its second hypothesis does something, otherwise an unchanged table would prove little. After the unrefused entry I check that the pairs differ from those taken before it. That must hold, because a hypothesis that yields an address either adds a text or raises the support of one already listed. I do not need to know whether the two sample texts lead to different addresses. The existing check that `expected` is not empty stays, and a further one ties the starting state to the case: the table is empty exactly when there is no earlier hypothesis.

I considered a separate test for the later hypothesis. It would need its own refusal scenario with nearly the same body, and the request counts would be stated twice. Running the existing scenario over more starting states is shorter and keeps every present check in force for the new cases. The comment above the count describes requests made by segmenting and by entering, and the work arrays belong to a single call, so the same count should hold whatever the table contains. The final count check therefore applies unchanged to all four cases.

The retry after a refusal keeps comparing `Results()` with `expected`, meaning the texts without support. This matters for the run in which only segmenting is refused: there the entry inside the refusal scope probably succeeds, so the retry enters the same text a second time. Its support would then be one higher than after a single entry, while the list of texts stays the same. Comparing support at that point would fail for a reason that has nothing to do with the heap.

Both the preparation and each refusal run have to build the same starting state, so one fixture helper does the reset and enters the earlier hypothesis when there is one. It runs before the refusal is armed, so its own heap requests are not refused. It skips an empty earlier text instead of passing it to the library, so the first-hypothesis cases make the same calls as today before the text is entered.

The pairs need `<utility>`, and the opening comment should say that earlier results stay. What the test then pins down is that a refused entry returns -10, leaves the earlier texts, their order and their support as they were, and allows the same text to be entered again with the list that an undisturbed session gives.

@@ -1,8 +1,10 @@
 // Text intake when the heap refuses: the segmenter's window and the heap ids
-// of a long hypothesis give -10, nothing is entered or kept, and the session goes on.
+// of a long hypothesis give -10, nothing is entered or kept, the results of
+// earlier hypotheses stay as they were, and the session goes on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_heap.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+// Each listed text with the number of hypotheses that gave it.
+using SupportedTexts = std::vector<std::pair<std::u16string, int32_t>>;
 
 class TextIntakeHeap : public ::testing::Test {
   protected:
@@ -22,7 +26,25 @@
     }
     void TearDown() override { Vantir_Release(session_); }
 
+    // Empties the table and enters `earlier` as the first hypothesis, unless it is empty.
+    void StartUtterance(const std::u16string& earlier) {
+        ASSERT_EQ(Vantir_Reset(session_), 0);
+        if (earlier.empty()) return;
+        ASSERT_EQ(Vantir_AddRecogText(session_, earlier.data(), -1), 0);
+    }
+
     Texts Results() { return ListedTexts(session_); }
+
+    SupportedTexts SupportedResults() {
+        SupportedTexts results;
+        for (const std::u16string& text : Results()) {
+            const int32_t index = static_cast<int32_t>(results.size());
+            VantirResultInfo info = {};
+            EXPECT_EQ(Vantir_GetResultInfo(session_, index, &info), 0);
+            results.emplace_back(text, info.support);
+        }
+        return results;
+    }
 
     AttachedWorld world_;
     FilterSession* session_ = nullptr;
@@ -33,14 +55,22 @@
     for (int32_t k = 0; k < 100; ++k)
         longText += u"臺北市忠孝東路四段七號";
     const int64_t baseline = LiveHeapBlocks();
-    for (const std::u16string& text :
-         {std::u16string(u"我要到臺北市忠孝東路四段123巷5弄7號"), longText}) {
-        ASSERT_EQ(Vantir_Reset(session_), 0);
+    const std::u16string shortText = u"我要到臺北市忠孝東路四段123巷5弄7號";
+    // The earlier hypothesis and the text: each text comes first, then after the other.
+    const std::pair<std::u16string, std::u16string> utterances[] = {
+        {u"", shortText}, {u"", longText}, {longText, shortText}, {shortText, longText}};
+    for (const auto& utterance : utterances) {
+        const std::u16string& earlier = utterance.first;
+        const std::u16string& text = utterance.second;
+        StartUtterance(earlier);
+        const SupportedTexts before = SupportedResults();
+        ASSERT_EQ(before.empty(), earlier.empty());
         ASSERT_EQ(Vantir_AddRecogText(session_, text.data(), -1), 0);
         const Texts expected = Results();
         ASSERT_FALSE(expected.empty());
+        ASSERT_NE(SupportedResults(), before);  // a new text, or more support for a listed one
         const int64_t requests = ForEachHeapRefusal([&](int64_t k) {
-            EXPECT_EQ(Vantir_Reset(session_), 0);
+            StartUtterance(earlier);
             int32_t segmented;
             int32_t entered;
             bool refused;
@@ -61,7 +91,7 @@
             } else {
                 EXPECT_GT(segmented, 0);
                 EXPECT_EQ(entered, VANTIR_OUT_OF_MEMORY) << "request " << k;
-                EXPECT_TRUE(Results().empty()) << "request " << k;
+                EXPECT_EQ(SupportedResults(), before) << "request " << k;
             }
             EXPECT_EQ(Vantir_AddRecogText(session_, text.data(), -1), 0);
             EXPECT_EQ(Results(), expected);
